The ClippingNode tests cover the stencil's actions and its reference counts, but they do not check where the node actually clips. Menus rely on clipContains to decide whether a tap reaches a button under a mask, so a wrong answer there would go unnoticed. Please cover the clip region: it should follow an animated stencil, switch when the stencil is replaced, respect the positions of both nodes and the stencil's fan-filled shape, flip when inverted, be empty once the stencil is removed, and include the stencil's children while they are visible. Engine behaviour stays as it is.

The present ClippingNode cases look at the stencil as a node that runs actions and is retained. The first expects the stencil's x to be near 50 after half a second of a MoveBy, and the second expects the old mask to stand still and the new one to move. All three stencils are bare draw nodes with no polygon, so even a call to clipContains in those tests would have no shape to answer about. If the region ignored the stencil's position, or kept using the replaced stencil, these expectations would still hold.

That matters because clipContains is the part of the node that players feel. Menus ask every ancestor of an item that is a ClipRegion before they let a touch reach it. The contract in the ClippingNode header is precise: the region is the stencil's shape, with a draw node's polygons taken as their fans and visible children counted likewise. It is the outside of that shape when inverted, and nothing without a stencil. I pin that contract and leave alone what it does not settle clearly, such as an inverted node with a null stencil.

For the moving and the replaced stencil I extend the existing cases, because the scene, the actions and the timing they need are already there. Each stencil gets a solid rectangle from (0, 0) to (10, 10). In the first case the stencil stands near x 50 after half a second, so the region spans roughly x 50 to 60. The point (55, 5) must be inside and (5, 5), where the rectangle started, must be outside. The position check allows an error of 1, and both points are further than that from the rectangle's edges, so the new checks are no more sensitive to timing than the old one.

In the replacement case, (55, 5) is inside while the first stencil is set and must be outside once the second has taken over. The first stencil still stands near x 50 at that moment, so a region that kept using it would give the wrong answer. The second stencil moves only along y, and its test promises no more than a y above 0. I therefore take its current position plus (5, 5) as the point that must be inside, instead of assuming how far it has come. In both of these cases the points go through clip->convertToWorldSpace, since clipContains takes a world point and I do not want to rely on how the scene places its children.

Placement and shape need a case of their own, with a clipping node that has no parent, so world coordinates can be written as plain numbers. The node stands at (100, 0), the stencil at (20, 0), and the polygon is the self-crossing bowtie that the DrawNode case uses. World point (125, 1) becomes (5, 1) in the stencil, which the fan covers. World point (125, 9) becomes (5, 9), which it does not. A region based on the bounding box would accept both, and one that forgot either offset would reject the first. The point (5, 1) taken as a world point must be outside, which catches a test made directly in stencil coordinates.

The same case then inverts the node and expects the answers for (125, 1) and (125, 9) to swap. After that it turns inversion off, sets a null stencil and expects (125, 1) to be outside. Checking the fan only through DrawNode::fanContains would not be enough, because that function knows nothing of the clipping node, its offsets or its inverted flag.

The last case gives the stencil a child with the same rectangle at x 20. Points (5, 5) and (25, 5) are inside, while (15, 5) lies in the gap between the two rectangles and is outside, so a region that merged them into one box would fail. Hiding the child must remove (25, 5) from the region and keep (5, 5). The comment at the top of the tests also has to mention the clip region, since it describes only the stencil's lifetime today.

@@ -1,5 +1,6 @@
 // The clipping node's stencil lives with the clipping node: its actions run while the node is
-// shown and stop when the node goes; a replaced stencil is stopped and released.
+// shown and stop when the node goes; a replaced stencil is stopped and released. The clip
+// region, which menus ask before a tap reaches a child, is the shape of the current stencil.
 #include <gtest/gtest.h>
 
 #include "engine/core/AutoreleasePool.h"
@@ -17,9 +18,12 @@
   stencil->retain();
   engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
   scene->addChild(clip);
+  stencil->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(10, 10), engine::Color4F::WHITE);
   stencil->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
   host.stepSeconds(0.5);
   EXPECT_NEAR(stencil->getPosition().x, 50, 1) << "an animated mask moves";
+  EXPECT_TRUE(clip->clipContains(clip->convertToWorldSpace(engine::Vec2(55, 5))));
+  EXPECT_FALSE(clip->clipContains(clip->convertToWorldSpace(engine::Vec2(5, 5))));
   clip->removeFromParent();
   host.stepSeconds(1.0);
   EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
@@ -41,17 +45,59 @@
   EXPECT_EQ(first->getReferenceCount(), 2u) << "ours and the clipping node's";
   first->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
   second->runAction(engine::MoveBy::create(1.0f, engine::Vec2(0, 100)));
+  first->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(10, 10), engine::Color4F::WHITE);
+  second->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(10, 10), engine::Color4F::WHITE);
   host.stepSeconds(0.5);
+  EXPECT_TRUE(clip->clipContains(clip->convertToWorldSpace(engine::Vec2(55, 5))));
   clip->setStencil(second);
   EXPECT_EQ(first->getReferenceCount(), 1u);
   EXPECT_EQ(second->getReferenceCount(), 2u);
   host.stepSeconds(0.25);
   EXPECT_NEAR(first->getPosition().x, 50, 1) << "the old mask is no longer shown";
   EXPECT_GT(second->getPosition().y, 0) << "the new mask moves";
+  const engine::Vec2 inSecond = second->getPosition() + engine::Vec2(5, 5);
+  EXPECT_TRUE(clip->clipContains(clip->convertToWorldSpace(inSecond)));
+  EXPECT_FALSE(clip->clipContains(clip->convertToWorldSpace(engine::Vec2(55, 5))));
   clip->setStencil(second);  // the same one again: kept, not released
   EXPECT_EQ(second->getReferenceCount(), 2u);
   first->release();
   second->release();
+}
+
+TEST(ClippingNode, ClipRegionIsThePlacedStencilsFan) {
+  engine::HeadlessHost host;
+  const std::vector<engine::Vec2> bowtie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  engine::DrawNode* stencil = engine::DrawNode::create();
+  stencil->drawPolygon(bowtie, engine::Color4F::WHITE, 0, engine::Color4F());
+  stencil->setPosition(20, 0);
+  engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+  clip->setPosition(100, 0);
+  EXPECT_TRUE(clip->clipContains(engine::Vec2(125, 1)));
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(125, 9)));
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(5, 1))) << "both positions count";
+  clip->setInverted(true);
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(125, 1)));
+  EXPECT_TRUE(clip->clipContains(engine::Vec2(125, 9)));
+  clip->setInverted(false);
+  clip->setStencil(nullptr);
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(125, 1))) << "no stencil shows nothing";
+}
+
+TEST(ClippingNode, ClipRegionCountsTheStencilsVisibleChildren) {
+  engine::HeadlessHost host;
+  engine::DrawNode* stencil = engine::DrawNode::create();
+  engine::DrawNode* child = engine::DrawNode::create();
+  stencil->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(10, 10), engine::Color4F::WHITE);
+  child->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(10, 10), engine::Color4F::WHITE);
+  child->setPosition(20, 0);
+  stencil->addChild(child);
+  engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+  EXPECT_TRUE(clip->clipContains(engine::Vec2(5, 5)));
+  EXPECT_TRUE(clip->clipContains(engine::Vec2(25, 5)));
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(15, 5))) << "the gap between the two";
+  child->setVisible(false);
+  EXPECT_TRUE(clip->clipContains(engine::Vec2(5, 5)));
+  EXPECT_FALSE(clip->clipContains(engine::Vec2(25, 5)));
 }
 
 TEST(DrawNode, FanContainsFollowsTheTrianglesNotTheOutline) {
